All jobs that share one set of production image services also share a fixed picture decode budget, the size allowed for a single picture. On a machine with plenty of memory, large pictures in parallel jobs compete for it, and the operator has no remedy. Let `KAV_DECODE_BUDGET_MIB` in the environment raise that budget, in whole MiB. Unset, unreadable or smaller values must keep today's budget.

`Parts` builds its `DecodeBudget` from `kDecodeByteLimit`, and the `ImageServices` record hands the address of that budget to the image compilers. `kDecodeByteLimit` is 512 MiB and is also the most that one decoded picture may occupy. As a result, one picture at the limit can take the whole budget while other jobs want to decode as well. That default is sensible for a small machine, but on a large build host it restricts parallel work, and changing it today means rebuilding the compiler.

The budget belongs to whoever runs the compiles, so the setting should be read where the budget is made. The `ProductionImages` constructor takes only the payload cache and the glyph cache, and several commands and tests rely on that. An extra parameter would change the interface in the header and make each command parse an option of its own. An environment variable reaches the command line's run and the daemon alike without touching either. It is read once for each `Parts` that is constructed, so no new global state appears. Raising `kDecodeByteLimit` itself would be wrong, because that would also change which single pictures are refused.

The value is a whole number of MiB. I never let it go below 512, because a smaller budget could not hold the largest picture that the per-picture limit admits. I also cap it at 1048576 MiB, which is 1 TiB, so the multiplication to bytes cannot overflow. Text that is not entirely a number falls back to the default, and so does a number too large for 64 bits. `std::from_chars` suits this because it accepts no leading space or sign for an unsigned value and shows where it stopped, so trailing characters can be rejected. This code has no diagnostics list to report a bad value to, so the fallback is silent, and the comment on the function has to say so.

With `KAV_DECODE_BUDGET_MIB=2048`, the present code ignores the variable and the budget is 536870912 bytes; with the new code it is 2147483648 bytes. With `256`, `2G` or an empty value, the budget is 536870912 bytes both before and after. Without the variable the function returns `kDecodeByteLimit` directly, so existing runs get exactly the budget they have now. The comment on `decode_budget` says the bound is that of a single picture, which is then only the default, so it has to be reworded.

A test should set the variable before it constructs `ProductionImages`, then look at the budget through `compilers().decode_budget`. The useful cases are an unset variable, a larger value, a smaller value and trailing text. Whether `DecodeBudget` lets a test read its size still has to be checked; otherwise the test has to reserve from it. The compiled output probably does not depend on the budget's size, since it bounds only what is decoded at once, but that also deserves a check against the budget's own code.

@@ -6,8 +6,12 @@
 #include "compiler/pipeline/pipeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "compiler/font/font.h"
 #include "compiler/image/decode_budget.h"
@@ -71,6 +75,24 @@
   PayloadCache* cache_;
 };
 
+/// The bytes of the decode budget that jobs share: KAV_DECODE_BUDGET_MIB of the environment,
+/// in whole MiB, or the bound of a single picture when it is unset or no such number. A
+/// smaller value counts as that bound too, since the largest picture allowed must still fit;
+/// a larger one counts up to 1 TiB. Nothing reports a value that is not used.
+std::uint64_t shared_decode_budget_bytes() {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  constexpr std::uint64_t kLeastMiB = kDecodeByteLimit / kMiB;
+  constexpr std::uint64_t kMostMiB = 1024 * 1024;
+  const char* const setting = std::getenv("KAV_DECODE_BUDGET_MIB");
+  if (setting == nullptr) return kDecodeByteLimit;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || rest != end) return kDecodeByteLimit;
+  return std::clamp(mib, kLeastMiB, kMostMiB) * kMiB;
+}
+
 }  // namespace
 
 struct ProductionImages::Parts {
@@ -83,8 +105,8 @@
   PayloadCache& cache;
   FontRasterCache& glyphs;
   /// The pictures that all the jobs of whoever runs the compiles decode at once share one
-  /// bound, that of a single picture.
-  DecodeBudget decode_budget{kDecodeByteLimit};
+  /// bound: that of a single picture, unless the environment raises it.
+  DecodeBudget decode_budget{shared_decode_budget_bytes()};
   std::unique_ptr<const AnimationCompiler> animations;
   SceneImageServices scene;  ///< refers to `animations` above
 };
